A control whose definition says its size follows its text is measured once, while the window is built, and keeps that size afterwards. If a label later gets a longer text, or another font or style makes its text larger, the text is cut off. A shorter text leaves an empty area. A button or text field whose height should follow its text gets no usable height at all. Such controls should keep fitting their text for as long as the window lives, including changes made before it is first shown. Positions and stored sizes should still come from the definition, and the window should keep its fixed size.

At present `applyGeometry` is the one step that gives a control its place and size. `buildControls` calls it once for each row, right after the font and the look are set. For `Sizing::ToText` it moves the control to its stored corner and resizes it to `sizeHint()`. For `Sizing::HeightToText` it keeps the stored width and asks `heightForWidth()` for the height. Both answers depend on the text, the font and the style at that moment, and nothing in this step remembers that the size was derived from them.

That is the cause of the problem. `control()` is public and hands out the widget itself, so any code that holds the window can give a label a new text or font. A change of widget style can also alter what a control asks for. Qt recomputes the hint in those cases, but the window has no layout that would act on the new value, so the old rectangle stays.

Take a `ToText` label stored at left 600 and top 300 twips, which is pixel (40, 20) at 15 twips per pixel. It is built with the text "0.00" and later receives "1234567.89". Under the present code it stays at (40, 20) with the width measured for "0.00", so the end of the new text is clipped. With the new code the corner is still (40, 20), but the width becomes the one that `sizeHint()` reports for the longer text. Going back to "0.00" shrinks the label again.

There is a second fault in the same step. `heightForWidth()` gives a real answer for a label with text, but a plain `QWidget` without a layout returns -1, and push buttons and line edits inherit that. A `HeightToText` button stored 1500 twips wide is therefore resized to 100 by -1 pixels. Since I am rewriting how derived sizes are computed, this belongs in the same work. When the answer is negative, I take the height from `sizeHint()`, so that button becomes 100 pixels wide and as high as its style and font ask for.

The natural Qt mechanism for refitting is a layout. When a shown child calls `updateGeometry()`, which labels and buttons do after a text or font change, Qt invalidates the parent's layout and posts a `LayoutRequest`. Several changes within one pass of the event loop are then handled together. I therefore add a small `QLayout` subclass, `StoredLayout`, which holds each control with its stored rectangle and its `Sizing`. It works out the sizes again every time Qt asks it to lay out.

I considered an event filter on the window that watches for `LayoutRequest`. It would be shorter, but it would have to keep its own list of controls and cope with a control being deleted. A layout already has a contract for that: Qt finds the item through `itemAt()` and removes it through `takeAt()`. Overriding `event()` in the window would need a new declaration in the class, and refitting by hand after each text change would put the burden on every caller.

The layout must not place controls through `QWidgetItem::setGeometry()`, for two reasons. That function does nothing for a widget that is hidden, and any caller can hide a control it gets from `control()`. It also limits a widget to its preferred height when the size policy does not let it grow. A button stored 600 twips high, which is 40 pixels, would drop to 24 if the style preferred 24. So `StoredLayout` calls `setGeometry()` on the widget directly, and stored sizes come out as they do today.

The window's own size needs care as well, because by default a layout may set the minimum size of the widget it manages. I set `SetNoConstraint`, so the size fixed by the window is left alone. The layout's `sizeHint()` returns the window's size at the time the layout is created. `buildControls` fills this layout, and by then the client size has to be fixed already, which is the order the constructor probably follows.

Code that constructs a window and reads a control's geometry without showing it must keep working. Qt would normally run the layout only when the window is shown, so `buildControls` calls `setGeometry(rect())` itself once all controls are placed in the layout. The fonts and looks have been applied by then, so the first measurement uses the same inputs as the present one.

Changes made between construction and the first show are a separate case. A child that has never been shown does not count as hidden for that reason, so `updateGeometry()` does notify the parent's layout, but Qt does not run that layout before the window is shown. A label text set in that interval has to wait for its refit until then. `showEvent` therefore invalidates and activates the layout after the base class has handled the event. It runs again each time the window is shown, which costs one measurement per control that is sized to its text and does no harm.

One consequence is worth stating. Because the layout owns the geometry of all controls, a control that some caller moves or resizes by hand goes back to its defined place at the next layout pass. I accept this, since the definition is meant to be the source of positions. It still has to be checked that no code moves a control directly.

A text can also grow beyond the edge of the window. The window is of fixed size, so the part outside is clipped, just as it is today when the first text is too wide. Shrinking the font or moving the control would contradict the definition, so I do neither.

The layout's remaining functions follow the usual contract. `itemAt()` and `takeAt()` return `nullptr` for an index out of range, because Qt walks the items until it gets one. `addItem()` has to exist since it is pure virtual, and an item added that way keeps the rectangle it comes with. Controls stay direct children of the window, so looking them up by name is not affected, and the tab order is still set from the same list of focusable controls.

A test should build a definition with a `ToText` label, change its text after showing the window, process the posted events, and expect the size to equal the new `sizeHint()` with the corner unchanged. The same check with the text set before `show()` covers the hidden case. A `HeightToText` label should grow in height when its text wraps onto more lines, while its width stays the stored one. A `HeightToText` button should have the height of its `sizeHint()`, and a `Stored` button should keep its exact rectangle before and after showing. The window's size should be equal before and after all of this.

@@ -12,14 +12,18 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qthost {
@@ -87,24 +91,106 @@
     control->setPalette(palette);
 }
 
-// Places the control; a control sized to its text keeps its top-left corner.
-void applyGeometry(QWidget* control, const runtime::ControlDefinition& row)
-{
-    const QRect stored = pixelRect(row);
-    switch (row.look.sizing) {
+// The height the text needs at the given width.  A label answers for the
+// width; a button or a text field says -1 there, and needs the one height it
+// asks for.
+int heightForText(const QWidget& control, int width)
+{
+    const int answered = control.heightForWidth(width);
+    return answered >= 0 ? answered : control.sizeHint().height();
+}
+
+// The size a control has now: the stored one, or what its text needs with its
+// present font and style.
+QSize fittedSize(const QWidget& control, const QSize& stored, runtime::Sizing sizing)
+{
+    switch (sizing) {
     case runtime::Sizing::Stored:
-        control->setGeometry(stored);
-        break;
+        return stored;
     case runtime::Sizing::ToText:
-        control->move(stored.topLeft());
-        control->resize(control->sizeHint());
-        break;
+        return control.sizeHint();
     case runtime::Sizing::HeightToText:
-        control->move(stored.topLeft());
-        control->resize(stored.width(), control->heightForWidth(stored.width()));
-        break;
-    }
-}
+        return {stored.width(), heightForText(control, stored.width())};
+    }
+    return stored;
+}
+
+// Lays the controls out as their definitions say; a control sized to its text
+// keeps its top-left corner.  Being a layout, it hears from Qt when a text, a
+// font or a style changes the size a control asks for, and fits it again.
+class StoredLayout : public QLayout {
+public:
+    explicit StoredLayout(QWidget* window)
+        : QLayout(window), clientSize_(window->size())
+    {
+        // The window has fixed its own size; the layout leaves it alone.
+        setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    void place(QWidget* control, const runtime::ControlDefinition& row)
+    {
+        addChildWidget(control);
+        append(std::make_unique<QWidgetItem>(control), pixelRect(row), row.look.sizing);
+    }
+
+    // An item added the plain way keeps the place and size it comes with.
+    void addItem(QLayoutItem* item) override
+    {
+        append(std::unique_ptr<QLayoutItem>(item), item->geometry(), runtime::Sizing::Stored);
+    }
+
+    int count() const override { return static_cast<int>(placed_.size()); }
+
+    // Qt walks the items until it gets nullptr.
+    QLayoutItem* itemAt(int index) const override
+    {
+        return holds(index) ? placed_[static_cast<std::size_t>(index)].item.get() : nullptr;
+    }
+
+    // The caller owns the item it takes.
+    QLayoutItem* takeAt(int index) override
+    {
+        if (!holds(index))
+            return nullptr;
+        const auto found = placed_.begin() + index;
+        QLayoutItem* item = found->item.release();
+        placed_.erase(found);
+        return item;
+    }
+
+    QSize sizeHint() const override { return clientSize_; }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        for (const Placed& placed : placed_) {
+            // Not through the item: that would skip a control not shown yet,
+            // and cap a button at the height its style prefers.
+            if (QWidget* control = placed.item->widget()) {
+                const QSize size = fittedSize(*control, placed.stored.size(), placed.sizing);
+                control->setGeometry(QRect(placed.stored.topLeft(), size));
+            }
+        }
+    }
+
+private:
+    struct Placed {
+        std::unique_ptr<QLayoutItem> item;
+        QRect stored;
+        runtime::Sizing sizing;
+    };
+
+    bool holds(int index) const { return index >= 0 && index < count(); }
+
+    void append(std::unique_ptr<QLayoutItem> item, const QRect& stored, runtime::Sizing sizing)
+    {
+        placed_.push_back({std::move(item), stored, sizing});
+        invalidate();
+    }
+
+    QSize clientSize_;
+    std::vector<Placed> placed_;
+};
 
 // A screen reader takes a plain top-level widget for a filler; this window
 // is the program's frame, named by its title.
@@ -142,6 +228,7 @@
 
 void FormWindow::buildControls(std::span<const runtime::ControlDefinition> rows)
 {
+    auto* placement = new StoredLayout(this); // owned by the window
     std::vector<std::pair<int, QWidget*>> focusable;
     for (const runtime::ControlDefinition& row : rows) {
         QWidget* control = createControl(row, this);
@@ -149,10 +236,14 @@
         if (row.font)
             control->setFont(toQFont(*row.font));
         applyLook(control, row.look);
-        applyGeometry(control, row);
+        placement->place(control, row);
         if (control->focusPolicy() != Qt::NoFocus)
             focusable.emplace_back(row.tabIndex, control);
     }
+
+    // Qt runs a layout only once the window shows; the controls have their
+    // places from the start.
+    placement->setGeometry(rect());
 
     // The focus chain follows the tab indexes, and starts at the lowest;
     // equal indexes keep the order of the definition.
@@ -206,6 +297,10 @@
     // window clears this, so it is set here.
     setAttribute(Qt::WA_KeyboardFocusChange);
     QWidget::showEvent(event);
+    // A control that was never shown does not tell the layout of a new text or
+    // font, so what changed before the window opened is fitted here.
+    layout()->invalidate();
+    layout()->activate();
 }
 
 void FormWindow::changeEvent(QEvent* event)
